The shipped-samples test for loading checks that no picture is missing and that each section's index picture is one of its pictures. It never compares a loaded section with its block in the album file. A loader that dropped the last pictures, changed their order or lost a caption could still pass. For every shipped sample album, the test should check that loading gives as many sections as the file declares. Each section should also have the caption, description, theme, meta tags, index picture and ordered pictures its block states. A failure should name the album and the section.

The loading test calls `LoadAlbum` for each sample and expects `missingPictures` to be empty. It then demands at least two sections, and for each section it checks that `itemForIndex` exists and is one of the section's own pictures. All of these checks look at the loaded album on its own. None of them asks whether the album holds what its file says, so a result that is consistent but incomplete goes unnoticed.

Take a section whose block names `picture1` to `picture12`, with the first one as index picture. Suppose the loader returned only the first nine. Those nine files exist, so nothing is reported missing, and the index picture is still among them, so today the test passes. Comparing the loaded list with the block gives 9 against 12, and the test fails at once. Two swapped pictures behave the same way: they pass now, and a comparison position by position rejects them.

The section count has the same weakness. With `sectioncount` at 4 and only two sections loaded, `ASSERT_GE` with `2u` is satisfied. I keep that lower bound, because it says something about the samples themselves, and I add an equality with the number in the file. Under the new check, 2 against 4 is a failure that names the album file.

The expected values should come from the album file through `IniFile`, not from a table of captions and picture names in the test. A table would have to be updated whenever a sample changes, and it would mostly repeat the data. The picture test already reads the raw blocks this way and resolves each path with `SampleRulePath`, so an expectation that does not go through `LoadAlbum` is already at hand.

What is awkward is that the picture test reads its numbered keys inside its checking loops. One loop counts pictures from 1 and the other takes meta tags from 0, and each stops at the first empty value. The comparison needs both lists again, so I move that reading into `NumberedValues`, which takes the key and the first number. Copying the two loops would leave two places that have to agree on when a list ends.

The picture test keeps its strength with the helper. Each path must still contain a backslash and resolve to an existing file, and the bounds of 8 and 30 now apply to the size of the list instead of a counter. If `picture5` is absent, the list has four entries and the lower bound fails, exactly as the counter did. For meta tags, an absent `metatags0` gives an empty list, so expecting the list not to be empty is the same demand as before.

The comparison itself goes into `ExpectSectionAsWritten`, which takes the loaded section, the parsed file and the block name. Caption and theme name are compared as plain strings, and the meta tags as whole vectors, so both their number and their order count. I leave out settings such as `resizewidth`, because the loader has fallbacks of its own for missing keys, and the purpose here is the content a visitor of the album sees.

The description needs one extra step. Album files store a line break inside a value as U+2028, and loading turns it back into "\n". A description of two lines would therefore differ from the raw value even when the loader is right. Passing the raw value through `DecodeLineBreaks` first makes the two sides comparable, and a description without that character should come through unchanged.

Paths need care too. For a file entry such as `C:\Pm\samples\Cats\1.jpg`, the sample rule should give `samples/Cats/1.jpg` under the application folder. I apply the rule with `AppDir()`, because the test has already set that folder before it loads anything, and the loader probably takes the folder from the same place. I compare `fs::path` objects and not strings, so a doubled separator is not reported as a different file. Inside `EXPECT_TRUE`, a mismatch then prints the loaded path and the written one as ordinary strings.

The lengths have to be equal before I index both picture lists together. I use `ASSERT_EQ` for that inside the helper, where it returns from the helper alone. The loading test then goes on to the next section and still reaches its own ending. For the section count I use `EXPECT_EQ`, because a wrong count does no harm to the loop: it runs over the loaded sections, and a block the file does not have simply gives empty expected values, which then fail to match any section loaded with a caption or pictures.

Blocks are numbered from 1, so the loop keeps a counter and builds `Section_1`, `Section_2` and so on for the sections in loaded order. That also checks the order of the sections, since two exchanged sections would be held against each other's blocks. A `SCOPED_TRACE` with the album file and the block name covers every check made for that section, which saves repeating both in each message and helps the existing index-picture checks as well.

What the test should pin down is agreement between file and loaded album, not particular sample content, so replacing a sample picture needs no change here as long as the file stays well formed. I expect the shipped albums to satisfy the new checks, because `LoadAlbum` is documented to read with the same tolerant rules as `IniFile`. How its implementation ends a list of numbered keys still has to be checked, but the pictures are documented as full paths in page order, which is what the comparison relies on.

@@ -1,5 +1,6 @@
 // The sample albums: their files follow the album file layout, carry the sample flag, and
-// every picture they name is found under the application folder by the sample rule.
+// every picture they name is found under the application folder by the sample rule. Loading
+// one gives the sections as its file describes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
         names.insert(IniFile::Load(folder / "this.theme").ReadString("Main", "Name", ""));
     }
     return names;
+}
+
+// The values of a numbered key, in order: with key "picture" and first 1 those of picture1,
+// picture2 and so on. The numbers run without gaps, so the first missing or empty one ends the
+// list.
+std::vector<std::string> NumberedValues(const IniFile& ini, const std::string& block, const std::string& key,
+                                        int first) {
+    std::vector<std::string> values;
+    for (int n = first;; ++n) {
+        const auto value = ini.ReadString(block, key + std::to_string(n), "");
+        if (value.empty()) return values;
+        values.push_back(value);
+    }
 }
 
 TEST(ShippedSamples, AtLeastTwoAlbumsWithTheSampleFlag) {
@@ -138,30 +152,25 @@
         const int sectionCount = ini.ReadInteger("Album", "sectioncount", 0);
         for (int k = 1; k <= sectionCount; ++k) {
             const std::string block = "Section_" + std::to_string(k);
-            int pictures = 0;
-            // Pictures are numbered from 1 without gaps, and the first missing number ends the
-            // count. If picture5 were left out, only four would be counted and the lower bound of
-            // 8 would fail.
-            for (int n = 1;; ++n) {
-                const auto path = ini.ReadString(block, "picture" + std::to_string(n), "");
-                if (path.empty()) break;
+            // Pictures are numbered from 1. If picture5 were left out, the list would hold only
+            // four and the lower bound of 8 would fail.
+            const auto pictures = NumberedValues(ini, block, "picture", 1);
+            for (const auto& path : pictures) {
                 EXPECT_NE(path.find('\\'), std::string::npos) << "written as on the machine it was made on: " << path;
                 EXPECT_TRUE(FileExists(SampleRulePath(path, app))) << album << ": " << path;
-                ++pictures;
             }
-            EXPECT_GE(pictures, 8) << album << " " << block;
-            EXPECT_LE(pictures, 30) << album << " " << block;
+            EXPECT_GE(pictures.size(), 8u) << album << " " << block;
+            EXPECT_LE(pictures.size(), 30u) << album << " " << block;
             const auto index = ini.ReadString(block, "itemforindex", "");
             EXPECT_TRUE(FileExists(SampleRulePath(index, app))) << album << ": " << index;
             EXPECT_FALSE(ini.ReadString(block, "caption", "").empty());
             EXPECT_FALSE(ini.ReadString(block, "description", "").empty());
-            // Meta tags are numbered from 0, unlike pictures. This line makes sure that the loop
-            // below has at least one entry to look at.
-            EXPECT_FALSE(ini.ReadString(block, "metatags0", "").empty()) << album << " " << block;
-            for (int n = 0;; ++n) {
+            // Meta tags are numbered from 0, unlike pictures. The check for an empty list makes
+            // sure that the loop below has at least one entry to look at.
+            const auto tags = NumberedValues(ini, block, "metatags", 0);
+            EXPECT_FALSE(tags.empty()) << album << " " << block;
+            for (const auto& tag : tags) {
                 // Pages copy each entry into their head as it stands: it must be a whole tag.
-                const auto tag = ini.ReadString(block, "metatags" + std::to_string(n), "");
-                if (tag.empty()) break;
                 // rfind with position 0 can match only at the very start, so this is a test for
                 // the prefix.
                 EXPECT_EQ(tag.rfind("<meta name=\"", 0), 0u) << tag;
@@ -170,6 +179,28 @@
             }
             EXPECT_TRUE(themes.count(ini.ReadString(block, "themeName", ""))) << album << " " << block;
         }
+    }
+}
+
+// Holds a loaded section against its block in the album file. The application folder must still be
+// the one the album was loaded with, since the expected paths are made with it.
+void ExpectSectionAsWritten(const Section& section, const IniFile& ini, const std::string& block) {
+    EXPECT_EQ(section.caption, ini.ReadString(block, "caption", ""));
+    // The file keeps a line break as a separator character, which loading turns back.
+    EXPECT_EQ(section.description, DecodeLineBreaks(ini.ReadString(block, "description", "")));
+    EXPECT_EQ(section.themeName, ini.ReadString(block, "themeName", ""));
+    EXPECT_EQ(section.metaTags, NumberedValues(ini, block, "metatags", 0));
+    // Compared as paths, not as strings, so that a doubled separator makes no difference.
+    const fs::path app = AppDir();
+    const auto index = ini.ReadString(block, "itemforindex", "");
+    EXPECT_TRUE(fs::path(section.itemForIndex) == SampleRulePath(index, app))
+        << section.itemForIndex << " loaded for " << index;
+    const auto written = NumberedValues(ini, block, "picture", 1);
+    // On a failure this leaves only the function, and the test goes on with the next section.
+    ASSERT_EQ(section.pictures.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(fs::path(section.pictures[i]) == SampleRulePath(written[i], app))
+            << section.pictures[i] << " loaded for " << written[i];
     }
 }
 
@@ -182,7 +213,14 @@
         const auto loaded = LoadAlbum(file);
         EXPECT_TRUE(loaded.missingPictures.empty()) << file << ": " << loaded.missingPictures.size() << " missing";
         ASSERT_GE(loaded.album.sections.size(), 2u);
+        const auto ini = IniFile::Load(file);
+        EXPECT_EQ(static_cast<int>(loaded.album.sections.size()), ini.ReadInteger("Album", "sectioncount", 0)) << file;
+        // The blocks are numbered from 1, in the order of the loaded sections.
+        int number = 0;
         for (const auto& section : loaded.album.sections) {
+            const std::string block = "Section_" + std::to_string(++number);
+            SCOPED_TRACE(file.string() + " " + block);
+            ExpectSectionAsWritten(section, ini, block);
             EXPECT_TRUE(FileExists(section.itemForIndex)) << section.itemForIndex;
             // The index picture must be one of the section's own pictures, with exactly the same
             // path after loading, not merely some file that exists.
